The tests for what a retried call leaves behind look closely at some attempts and barely at others. In the debug output, the request and retry lines are checked for the first attempt alone, and their order is not checked. When a call gives up, the recorded attempts are compared by number only. There is also no case where the call gives up with fewer retries allowed than the server needs to recover. Please check the log events of all three attempts in order, check each failed exchange's error and response, and cover retry limits of zero and one.

The tests here follow one call through its retries and look at two traces of it: the debug lines on standard error and the exchanges a recorder keeps. Both traces consist of one part per attempt. The checks, however, concentrate on the first attempt and on the final outcome, so a fault that only shows up in a middle or last attempt can pass. I want each attempt to be held to the same standard.

In the debug test, the request line is searched for with attempt=0 only. The retry line is searched for once, with the prefix attempt=0 and the field attempt=1. The 503 response is searched for without its http_request prefix, so either failed attempt satisfies it. The only later attempt that is named is the successful response under attempt=2. Nothing asks for the request lines of attempts 1 and 2 or for the second retry.

Each of these searches also starts at the beginning of the captured text. They show that certain lines exist somewhere, but they do not show that a request comes before its response or that a retry follows the failure that caused it. For a log that a person reads from top to bottom, the order matters as much as the wording.

The line count is meant as a safety net, but it has a hole. Its comment counts three request and response pairs plus two retries, which makes eight, while the check accepts seven. Suppose the request line of attempt 1 is lost. Seven lines remain, every present search still finds its text, and the test passes. With a sequential search the same output fails at that request line, and a minimum of eight rejects it as well.

A second example is a retry counter that stops moving. If the second retry line says attempt=1 where it should say attempt=2, the present search for the first retry is satisfied by the earlier line and the later one is never examined. Under the new check, the third event of attempt 1 has to read retry attempt=2 max_retries=2 status=503, with attempt=1 in its prefix, so the wrong number is caught.

I do this with a small lambda, expect_next, which searches from the end of the previous match and moves forward on success. A loop over the three attempts builds the shared prefix and asks for the request, the response and, for the two failures, the retry. The alternative is to write out eight separate searches in the present style. That repeats the long prefix eight times and still says nothing about order unless the positions are compared too.

The exact request text stays as strict as it is now, including the line feed after header_count=1. That line feed matters because it proves nothing follows the header count. The url is still expected to end at the path, followed directly by the body size. For the responses I leave the level out of the expected text, because the present checks do not state it and I do not want to assert something I would only be inferring.

When expect_next finds nothing, it leaves the position where it was and reports the missing text together with the whole output. The later searches then continue from the last good match. One missing line therefore does not automatically make every later event fail, and the message says which event is absent. The ASSERT_NE inside the lambda returns from the lambda only, which is the behaviour I want here.

On the recorder side, the call that gives up after three attempts compares only the attempt number of each exchange. An exchange that lacks its error or its response would still pass. The last attempt deserves a closer look, because no retry follows it and it may well be the one that is handled differently. The expected text is known: the server answers with the plain body "down", and the recovering call shows that a plain body is used whole after "API call error: HTTP 503: ".

I put these checks into a static helper of the fixture, expect_failed_attempt, which takes the exchange, its number, the error text and the body. It checks the number, the finalized flag, the error, the status 503 and the recorded body. A helper is better than repeating the checks because two tests need exactly the same ones. It asserts that the response is present before reading its status and body, and it traces the attempt number so that a failure inside a loop can be located.

The recovering call has a smaller gap of the same kind. Its comment says that the recorded body stays as the server sent it in either case, but only the JSON body of the first exchange is compared. For the second exchange the error is checked but not the body. One more expectation, that the second body is "busy again", makes the statement true of both cases.

The calls with a smaller retry limit need a test of their own. According to the comment on send, max_retries counts the attempts after the first, so 0 must give one request and 1 must give two. I reuse script_flaky, whose two 503 answers have different bodies and whose 200 comes third. With a limit of 0 the call ends on the JSON body, and with 1 it ends on "busy again". Because the bodies differ, the error handed to the caller can be tied to the last attempt and not merely to some attempt.

For each limit the test compares the request count on the server, the number of exchanges, every recorded failure and the absence of a close notice. It uses a separate path and a fresh recorder per limit, so that counts and records from one pass cannot leak into the other. ApiCallError carries the response body as an optional text that the transport cuts at 64 KiB, and both bodies are far below that, so comparing them whole is safe.

I stay away from points that these tests do not already establish, such as which other statuses count as retryable or which events appear at another log level. Those depend on transport and logging code whose rules would have to be checked first. The new expectations extend patterns that are already asserted for one attempt to the others, so they should hold for the program as it is. The file also uses std::uint32_t, std::string_view and std::move, so I include their standard headers directly, since the new code leans on them more.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/recording/memory_recorder.hpp"
 #include "core/runtime/runtime.hpp"
@@ -44,6 +47,19 @@
       {"status":503,"headers":[["Set-Cookie","s=1"],["x-request-id","r-0"]],"body":"{\"error\":{\"message\":\"busy\",\"type\":\"overloaded\"}}"},
       {"status":503,"headers":[["Set-Cookie","s=2"]],"body":"busy again"},
       {"status":200,"body":"ok"}])");
+  }
+
+  // Checks that a failed attempt is recorded whole: its number, the body as the server sent it and
+  // the error made from it.
+  static void expect_failed_attempt(const core::HttpExchange& e, std::uint32_t attempt,
+                                    std::string_view error, std::string_view body) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(e.attempt, attempt);
+    EXPECT_TRUE(e.finalized);
+    EXPECT_EQ(e.error, error);
+    ASSERT_TRUE(e.response);
+    EXPECT_EQ(e.response->status, 503);
+    EXPECT_EQ(e.response->body, body);
   }
 
   // Runs the call to its end, retries included. `max_retries` counts the attempts after the first,
@@ -85,25 +101,31 @@
   EXPECT_EQ(out.find("query-secret"), std::string::npos) << out;
   EXPECT_EQ(out.find("sk-secret"), std::string::npos) << out;
   const std::string base = server_->url("/v1/chat");
-  // Attempts count from zero. The url is expected to end at the path: the body size follows it
-  // directly, with the query left out.
-  EXPECT_NE(out.find("DEBUG http_request{method=post host=127.0.0.1 attempt=0}: "
-                     "qelvo_provider_utils::http: request method=post url=" +
-                     base + " body_size=4 header_count=1\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("qelvo_provider_utils::http: response status=503 latency_ms="),
-            std::string::npos);
-  // The retry line is logged within the failed attempt, so its prefix says attempt=0 while its own
-  // field names the coming attempt, 1.
-  EXPECT_NE(out.find(" WARN http_request{method=post host=127.0.0.1 attempt=0}: "
-                     "qelvo_provider_utils::http: retry attempt=1 max_retries=2 "
-                     "status=503"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("attempt=2}: qelvo_provider_utils::http: response status=200"),
-            std::string::npos)
-      << out;
+  // Each search starts where the last match ended, so the events must come in the order asked for.
+  std::size_t from = 0;
+  const auto expect_next = [&](const std::string& text) {
+    const std::size_t at = out.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" from byte " << from << " of\n" << out;
+    from = at + text.size();
+  };
+  // Attempts count from zero; the third and last one succeeds.
+  for (std::uint32_t attempt = 0; attempt < 3; ++attempt) {
+    const std::string prefix = " http_request{method=post host=127.0.0.1 attempt=" +
+        std::to_string(attempt) + "}: qelvo_provider_utils::http: ";
+    // The url is expected to end at the path: the body size follows it directly, with the query
+    // left out.
+    expect_next("DEBUG" + prefix + "request method=post url=" + base +
+                " body_size=4 header_count=1\n");
+    if (attempt == 2) {
+      expect_next(prefix + "response status=200");
+      break;
+    }
+    expect_next(prefix + "response status=503 latency_ms=");
+    // The retry line is logged within the failed attempt, so its prefix names that attempt while
+    // its own field names the coming one.
+    expect_next(" WARN" + prefix + "retry attempt=" + std::to_string(attempt + 1) +
+                " max_retries=2 status=503");
+  }
   // Every line is one event with the time stamp first.
   std::size_t lines = 0;
   // Each step starts just past a newline; after the last one `pos` equals the size and the loop
@@ -114,7 +136,7 @@
     EXPECT_EQ(out.compare(pos + 26, 1, "Z"), 0) << out.substr(pos, 40);
     ++lines;
   }
-  EXPECT_GE(lines, 7u);  // 3 × (request, response) + 2 retries
+  EXPECT_GE(lines, 8u);  // 3 × (request, response) + 2 retries
 }
 
 TEST_F(TransportRecords, FailedAttemptsAreRecordedWithRedactedHeaders) {
@@ -171,6 +193,7 @@
   EXPECT_EQ(call->exchanges[0].response->body,
             R"({"error":{"message":"busy","type":"overloaded"}})");
   EXPECT_EQ(call->exchanges[1].error, "API call error: HTTP 503: busy again");
+  EXPECT_EQ(call->exchanges[1].response->body, "busy again");
   const core::HttpExchange& success = call->exchanges[2];
   EXPECT_EQ(success.attempt, 2u);
   EXPECT_TRUE(success.finalized);
@@ -206,10 +229,41 @@
   ASSERT_TRUE(call);
   ASSERT_EQ(call->exchanges.size(), 3u);
   for (std::uint32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(call->exchanges[i].attempt, i);
+    expect_failed_attempt(call->exchanges[i], i, "API call error: HTTP 503: down", "down");
   EXPECT_FALSE(call->transport_closed);  // every attempt failed: no
                                          // end-of-exchanges notice
 }
 
+TEST_F(TransportRecords, ASmallerRetryLimitEndsTheCallWithTheErrorOfItsLastAttempt) {
+  // What the two failed attempts of script_flaky leave, by attempt number.
+  const std::string_view errors[] = {"API call error: HTTP 503: busy",
+                                     "API call error: HTTP 503: busy again"};
+  const std::string_view bodies[] = {R"({"error":{"message":"busy","type":"overloaded"}})",
+                                     "busy again"};
+  // The script answers 200 only to a third request, which neither limit allows.
+  for (std::uint32_t max_retries = 0; max_retries < 2; ++max_retries) {
+    SCOPED_TRACE(max_retries);
+    const std::string path = "/v1/limit-" + std::to_string(max_retries);
+    script_flaky(path);
+    auto recorder = std::make_shared<core::MemoryRecorder>();
+    HttpRequest request;
+    request.url = server_->url(path);
+    request.recording = core::RecordingContext{"call-9", recorder};
+    const auto result = send(std::move(request), max_retries);
+    ASSERT_FALSE(result.has_value());
+    const core::ApiCallError* api = result.error().api_call_error();
+    ASSERT_NE(api, nullptr);
+    // The two bodies differ, so this tells which attempt the caller's error comes from.
+    EXPECT_EQ(api->response_body, bodies[max_retries]);
+    EXPECT_EQ(server_->request_count(path), max_retries + 1);
+    const auto call = recorder->call("call-9");
+    ASSERT_TRUE(call);
+    ASSERT_EQ(call->exchanges.size(), max_retries + 1);
+    for (std::uint32_t i = 0; i <= max_retries; ++i)
+      expect_failed_attempt(call->exchanges[i], i, errors[i], bodies[i]);
+    EXPECT_FALSE(call->transport_closed);
+  }
+}
+
 }  // namespace
 }  // namespace qelvo::http
